When a generated text file contains a forbidden character, the text file test prints only the character's code, and a leftover "$(" gives only a byte offset. Both failures should also state the line and column, so that the bad spot can be found in an editor.

The loop over the text asserts that each character is printable ASCII, a newline or a tab, and on failure it streams static_cast<int>(c). With the SCOPED_TRACE that gives the kind and the code, but no position, because the loop walks over characters and has no index. The check for "$(" is a little better: EXPECT_EQ prints the result of text.find, which is a byte offset. An offset is awkward in a text file, where an editor works with lines and columns.

I want one small helper, placeOf, which turns a text and an offset into a phrase such as "line 2, column 2", and both checks can stream it. The loop then has to run over an index. Searching linesOf(text) for the bad character would be an alternative, but it would need a second inner loop and would not serve the "$(" check, which already has an offset. The check for overlong lines can stay as it is, because it prints the line itself, and that text can be searched for.

Take the text "ab\nc" followed by a bell character at offset 4. Today the message ends with 7; with the helper it ends with "7 at line 2, column 2". For "ab\n$(" the find check reports offset 3 today, and it will add "line 2, column 1". On the first line there is no earlier newline, so rfind returns npos. Subtracting npos from an unsigned size wraps to the size plus one, which is the right column, and offset 0 gives line 1, column 1. A tab counts as one column, which I state in the comment.

The conditions themselves do not change, so every text that passes today still passes. The helper copies the text before the offset, but gtest evaluates streamed values only when a check fails, so passing runs do not pay for it. The comment above the assertion must mention the place, and it should also say that ASSERT ends the whole test, not just the current kind.

@@ -44,6 +44,15 @@
         ++count;
     }
     return count;
+}
+
+// Where a byte stands in a text, for messages. Both numbers count from one, and a tab is one column.
+std::string placeOf(const std::string& text, std::size_t at) {
+    const std::string before = text.substr(0, at);
+    const std::size_t line = countOf(before, "\n") + 1;
+    // On the first line rfind() gives npos, and the difference wraps to the size plus one.
+    const std::size_t column = before.size() - before.rfind('\n');
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Words only: "end" does not count in "append".
@@ -101,14 +110,17 @@
     for (const Case& given : cases) {
         SCOPED_TRACE(given.name);
         const std::string text = made(given.name);
-        for (const char c : text) {
-            // ASSERT stops this kind at its first bad character and prints that character's code:
-            // only printable ASCII, newline and tab may appear.
-            ASSERT_TRUE((c >= ' ' && c <= '~') || c == '\n' || c == '\t') << static_cast<int>(c);
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const char c = text[at];
+            // ASSERT ends the test at the first bad character and prints that character's code
+            // and place: only printable ASCII, newline and tab may appear.
+            ASSERT_TRUE((c >= ' ' && c <= '~') || c == '\n' || c == '\t')
+                << static_cast<int>(c) << " at " << placeOf(text, at);
         }
         EXPECT_EQ(text.back(), '\n');
         // No template left a reference behind; "$" stands only where text means it.
-        EXPECT_EQ(text.find("$("), std::string::npos);
+        const std::size_t reference = text.find("$(");
+        EXPECT_EQ(reference, std::string::npos) << placeOf(text, reference);
         const auto lines = linesOf(text);
         for (const std::string& line : lines) {
             EXPECT_LE(line.size(), given.longestLine) << line;
